The tests of a second OPEN on a connected unit check too little of what has to survive. After a successful re-OPEN of the same disk file they compare length, kind, handle and carriage. After the refusals with 560 and 562 they do not look at the connection, so a refusal that silently ended it would pass. Please make these tests hold the surviving connection to the attributes OPEN derived for it. Also cover units that are not plain formatted sequential ones, other units sharing the file, and the file position. The runtime's behaviour stays as it is.

The re-OPEN tests make a promise that their checks only partly keep. A second OPEN that resolves to the file already connected is supposed to update the block in place and change BLANK, DELIM and PAD. The test on unit 51 copies three fields beforehand, `recl_bytes`, `file_kind` and `os_handle`, and afterwards compares those three and the carriage. A re-OPEN that reset the block size, the output width or the record type would go unnoticed there.

The refusals are weaker still. After the error 48 on unit 51 the test looks at `kConnected` and nothing else. After 560 on unit 52 it goes straight on to another OPEN, and after 562 the test simply ends.

The 560 case deserves a closer look, because the OPEN that follows seems to prove that the unit survived, and it does not. Suppose the refusal closed the file and left unit 52 unconnected. The next OPEN names `c.dat` with DELIM=APOSTROPHE, so it would probably just make a fresh connection, return 0 and leave an apostrophe in `delim_char`. Both present checks would pass although the old connection was gone. The state has to be examined between the refusal and the next OPEN.

I want one description of a connection that all these tests share, rather than more local copies in each of them. `Connection` holds the address of the unit block, the lasting bits of `flags1`, the name, the handle, the device code, the record type, the carriage, the lengths, the file kind, the block and buffer sizes, the output width, and the shared file record with its reference count. `connection_of` fills it and `expect_kept` compares it field by field, so that a failure names the field that moved. It carries a trace text as well, because several tests call it more than once.

The simpler route would be to copy the whole `Lub` and compare the bytes. That fails for good reasons: the block also carries the state of the running statement, such as `stmt_code`, `os_error` and the IOSTAT bit, and it has padding. A re-OPEN may legitimately touch all of that. Choosing the fields by hand costs some lines, but it states what a connection is.

BLANK, DELIM and PAD stay out of the copy because a re-OPEN is allowed to change them. `kBlankNull` is therefore missing from `kConnectionFlags`, and the tests go on checking these three settings separately. `kConnected` is compared as part of the flags and is also required outright, so a copy taken by mistake from an unconnected unit cannot match another unconnected one.

The copy must be made before the second OPEN, since that OPEN works on the same block and a pointer would compare the values with themselves. The reference count is copied as a number for the same reason: the record is shared, and reading it later through the pointer would only show its latest value. An unformatted unit has no such record, so its count is 0 and its record pointer is null.

The name belongs in the comparison too. On unit 47 the first OPEN says `con` and the second says `CONOUT$`, and the name of the first is the one that stays. On unit 51 the second OPEN spells the path with an extra `/./`, so comparing the name there shows that the first spelling is kept. For unit 6 the copy is taken once the terminal attributes are confirmed, and it is compared after the OPEN that names no file.

The connections opened in these tests are formatted sequential ones, which is also what an OPEN with FILE alone produces. That makes them a poor starting point for spotting a connection rebuilt from defaults. A table of other kinds repairs this. Take unformatted direct access with RECL 10: the connection has kind 6 and 40 bytes. The second OPEN gives only the file name. If the runtime built a new connection from it, the unit would have kind 3 and 134 bytes, and `expect_kept` would report both fields. The present lines never put a direct unit through a re-OPEN, so they would say nothing.

Three rows of that table are formatted sequential as well but differ from the defaults in one respect: carriage control NONE with 133 bytes, a BLOCKSIZE of 1000, and ACTION=READ. For the last two the length and kind match the defaults, so it is the comparison of `blocksize` and of `kReadOnly` that gives them their value. The file is written before the loop because an OPEN for reading probably needs it to exist. A `UnitGuard` inside the loop frees unit 60 before the next row, and also when an assertion leaves the test early.

Sharing needs its own case. With units 60 and 61 on one file the count is 2. If a re-OPEN attached to the record again without letting go, three repeated OPENs of unit 60 would take it to 5. The test expects 2 after each of them, and 1 once unit 60 is dropped. It also checks that unit 61 keeps its apostrophe while the delimiter of unit 60 changes back and forth, since DELIM belongs to the unit and not to the file.

The move of unit 58 to another file offers a related check at little cost. Unit 59 watches the first file, and today only the count of the old record is examined. I take a copy of unit 59, set its expected `references` to 1, because the count is meant to fall from 2, and require everything else to be unchanged. This pins down that ending one unit's connection does not disturb the other unit.

The position is left out of `Connection`, because for a console unit the pointer of the output handle means nothing useful. It gets a disk test instead. The file holds the five bytes `old\r\n`, POSITION=APPEND puts the unit at 5, and a re-OPEN that gives BLANK alone must leave both the real file pointer and `file_position` at 5 and the content untouched. A runtime that quietly reopened the file would be back at 0.

All expectations rest on behaviour the tests already rely on: the lengths and kinds for each form, the kept name, and the rule that a refused re-OPEN keeps the connection. The least certain one is 562, where the rule has so far been stated only for 48. The same file is named there too, so I expect the refusal to come before anything is closed, but that is the first result to look at when the tests run.

@@ -330,6 +330,81 @@
     drop_unit(46);
 }
 
+// The bits of flags1 that describe the connection itself. kBlankNull is missing because a second
+// OPEN of the same file may change it, and the bits of the running statement are missing because
+// they say nothing about the connection.
+constexpr uint32_t kConnectionFlags = f1::kConnected | f1::kReadOnly | f1::kShared | f1::kFormatted |
+                                      f1::kUnformatted | f1::kDirect | f1::kSeekable;
+
+// A copy of what OPEN derived for a unit, taken before a second OPEN and compared after it. BLANK,
+// DELIM and PAD are left out, since these are what a second OPEN may change; the tests check them
+// on their own.
+struct Connection {
+    const rtl::Lub *block = nullptr;
+    uint32_t flags = 0;  // flags1, reduced to kConnectionFlags
+    std::string name;
+    pf::handle_t handle = pf::kInvalidHandle;
+    int32_t device_code = 0;
+    uint8_t rec_type = 0;
+    uint8_t carriage = 0;
+    uint32_t recl_bytes = 0;
+    uint32_t define_recl = 0;
+    uint32_t file_kind = 0;
+    uint32_t blocksize = 0;
+    uint32_t buf_size = 0;
+    uint16_t output_width = 0;
+    const rtl::SharedFile *record = nullptr;
+    // The count is copied as well: the record is shared, so reading it later through the pointer
+    // would show only its latest value. It is 0 for a unit without a record.
+    int32_t references = 0;
+};
+
+Connection connection_of(int32_t unit) {
+    Connection c;
+    const rtl::Lub *lub = unit_block(unit);
+    if (lub == nullptr) return c;
+    c.block = lub;
+    c.flags = lub->flags1 & kConnectionFlags;
+    c.name = unit_name(unit);
+    c.handle = lub->os_handle;
+    c.device_code = lub->device_code;
+    c.rec_type = lub->rec_type;
+    c.carriage = lub->carriage;
+    c.recl_bytes = lub->recl_bytes;
+    c.define_recl = lub->define_recl;
+    c.file_kind = lub->file_kind;
+    c.blocksize = lub->blocksize;
+    c.buf_size = lub->buf_size;
+    c.output_width = lub->output_width;
+    c.record = lub->console;
+    c.references = lub->console == nullptr ? 0 : lub->console->ref_count;
+    return c;
+}
+
+// Expects the unit to hold the connection copied in `before`. The fields are compared one by one,
+// so that a failure names the one that moved; `when` tells several calls in one test apart.
+void expect_kept(int32_t unit, const Connection &before, const char *when) {
+    SCOPED_TRACE(when);
+    const Connection now = connection_of(unit);
+    // Asked for outright, because two copies of an unconnected unit would match each other.
+    EXPECT_NE(now.flags & f1::kConnected, 0u);
+    EXPECT_EQ(now.block, before.block);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.handle, before.handle);
+    EXPECT_EQ(now.device_code, before.device_code);
+    EXPECT_EQ(now.rec_type, before.rec_type);
+    EXPECT_EQ(now.carriage, before.carriage);
+    EXPECT_EQ(now.recl_bytes, before.recl_bytes);
+    EXPECT_EQ(now.define_recl, before.define_recl);
+    EXPECT_EQ(now.file_kind, before.file_kind);
+    EXPECT_EQ(now.blocksize, before.blocksize);
+    EXPECT_EQ(now.buf_size, before.buf_size);
+    EXPECT_EQ(now.output_width, before.output_width);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.references, before.references);
+}
+
 // A second OPEN that resolves to the file already connected updates the existing block in place.
 // The test sets keywords that must take effect beside others that must be ignored without an
 // error.
@@ -342,11 +417,9 @@
     first.file(dir.file("same.dat")).text(kw::kBlank, "ZERO").text(kw::kPad, "YES");
     ASSERT_EQ(open_unit(51, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_STANDARD, first), 0);
     rtl::Lub *lub = unit_block(51);
-    // These are copies because the re-OPEN works on the same block; reading them through lub
+    // This is a copy because the re-OPEN works on the same block; reading the fields through lub
     // afterwards would compare the values with themselves.
-    const uint32_t recl = lub->recl_bytes;
-    const uint32_t kind = lub->file_kind;
-    const int32_t handle = lub->os_handle;
+    const Connection before = connection_of(51);
     EXPECT_EQ(lub->flags1 & f1::kBlankNull, 0u);
     EXPECT_NE(lub->flags2 & f2::kPadRecords, 0u);
 
@@ -366,11 +439,9 @@
     EXPECT_NE(lub->flags1 & f1::kBlankNull, 0u);
     EXPECT_EQ(lub->delim_char, '"');
     EXPECT_EQ(lub->flags2 & f2::kPadRecords, 0u);
-    // RECL=999, FORM and CARRIAGECONTROL from the second OPEN must leave no trace: length, kind,
-    // handle and carriage stay those of the first.
-    EXPECT_EQ(lub->recl_bytes, recl);
-    EXPECT_EQ(lub->file_kind, kind);
-    EXPECT_EQ(lub->os_handle, handle);
+    // RECL=999, FORM and CARRIAGECONTROL from the second OPEN must leave no trace, and the name
+    // stays as the first OPEN spelled it.
+    expect_kept(51, before, "after the re-OPEN by another spelling");
     EXPECT_EQ(lub->carriage, rtl::kCarriageList);
 
     Keywords bad;
@@ -379,6 +450,7 @@
     bad.file(dir.file("same.dat")).number(kw::kBlank, 7);
     EXPECT_EQ(open_unit(51, TVKRMD_CTL_IOSTAT, bad), 48);
     EXPECT_NE(lub->flags1 & f1::kConnected, 0u) << "a refused re-OPEN keeps the connection";
+    expect_kept(51, before, "after the refusal with 48");
 }
 
 TEST(Reopen, ConsoleNamesAreTheSameDevice) {
@@ -390,6 +462,7 @@
     EXPECT_EQ(unit_name(6), "CONOUT$");
     EXPECT_EQ(lub->device_code, 1);
     EXPECT_EQ(lub->file_kind, 1u) << "a formatted sequential unit on the console is a terminal unit";
+    const Connection terminal = connection_of(6);
     // This OPEN also names no file, so it must be taken as a re-OPEN of the current connection and
     // not as a new one.
     again.text(kw::kBlank, "NULL");
@@ -397,11 +470,14 @@
     EXPECT_EQ(unit_block(6), lub);
     EXPECT_NE(lub->flags1 & f1::kConnected, 0u);
     EXPECT_EQ(unit_name(6), "CONOUT$") << "the connection is kept";
+    expect_kept(6, terminal, "after an OPEN without FILE");
     // CON and CONOUT$ name the same device.
     con.file("con");
     ASSERT_EQ(open_unit(47, TVKRMD_CTL_IOSTAT, con), 0);
+    const Connection by_con = connection_of(47);
     conout.file("CONOUT$").text(kw::kDelim, "QUOTE");
     ASSERT_EQ(open_unit(47, TVKRMD_CTL_IOSTAT, conout), 0);
+    expect_kept(47, by_con, "after an OPEN by the other console name");
     // The name of the first OPEN stays, although the second said CONOUT$. Together with the
     // changed delimiter on the next line this shows a re-OPEN rather than a new connection.
     EXPECT_EQ(unit_name(47), "con");
@@ -419,7 +495,11 @@
     ASSERT_EQ(open_unit(52, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_COMPAT, first), 0);
     Keywords other_form;
     other_form.file(dir.file("c.dat")).text(kw::kForm, "UNFORMATTED");
+    const Connection before = connection_of(52);
     EXPECT_EQ(open_unit(52, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_COMPAT, other_form), 560);
+    // This has to be checked before the next OPEN, which would succeed on an unconnected unit too
+    // and so hide that the refusal had ended the connection.
+    expect_kept(52, before, "after the refusal with 560");
     Keywords same_form;
     same_form.file(dir.file("c.dat")).text(kw::kDelim, "APOSTROPHE");
     EXPECT_EQ(open_unit(52, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_COMPAT, same_form), 0);
@@ -429,6 +509,109 @@
     // IOFOCUS on a re-OPEN of this file is refused with 562, here without the compatibility bit in
     // the control word.
     EXPECT_EQ(open_unit(52, TVKRMD_CTL_IOSTAT, focus), 562);
+    expect_kept(52, before, "after the refusal with 562");
+}
+
+// Each row connects unit 60 in a way that differs from what FILE alone gives, and then opens the
+// file again with FILE alone. A connection rebuilt from the second OPEN would come out as a
+// formatted sequential one with the default attributes, and the comparison would show it.
+TEST(Reopen, OtherKindsOfConnectionAreKept) {
+    struct Case {
+        const char *name;
+        void (*keywords)(Keywords &);
+        // What the first OPEN must have given, so that the row really starts from its own kind.
+        // FILE alone gives kind 3 and 134 bytes.
+        uint32_t file_kind;
+        uint32_t recl_bytes;
+    };
+    const Case cases[] = {
+        {"unformatted sequential", [](Keywords &k) { k.text(kw::kForm, "UNFORMATTED"); }, 11, 2048},
+        {"unformatted direct", [](Keywords &k) { k.text(kw::kAccess, "DIRECT").number(kw::kRecl, 10); }, 6, 40},
+        {"formatted direct",
+         [](Keywords &k) { k.text(kw::kAccess, "DIRECT").text(kw::kForm, "FORMATTED").number(kw::kRecl, 20); }, 2, 20},
+        {"binary", [](Keywords &k) { k.text(kw::kForm, "BINARY"); }, 5, 1024},
+        {"VARIABLE with RECL",
+         [](Keywords &k) { k.text(kw::kForm, "UNFORMATTED").text(kw::kRecordType, "VARIABLE").number(kw::kRecl, 5); },
+         11, 28},
+        {"carriage NONE", [](Keywords &k) { k.text(kw::kCarriageControl, "NONE"); }, 3, 133},
+        // These two differ from the defaults in the block size and in the read-only bit alone.
+        {"BLOCKSIZE", [](Keywords &k) { k.number(kw::kBlocksize, 1000); }, 3, 134},
+        {"ACTION=READ", [](Keywords &k) { k.text(kw::kAction, "READ"); }, 3, 134},
+    };
+    TempDir dir;
+    const std::string path = dir.file("kept.dat");
+    // The file exists from the start, so that the row with ACTION=READ does not depend on the
+    // rows before it.
+    write_file(path, "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared in the loop: the unit must be free again before the next row.
+        UnitGuard guard{60};
+        Keywords first;
+        first.file(path);
+        c.keywords(first);
+        ASSERT_EQ(open_unit(60, TVKRMD_CTL_IOSTAT, first), 0);
+        const Connection before = connection_of(60);
+        EXPECT_EQ(before.file_kind, c.file_kind);
+        EXPECT_EQ(before.recl_bytes, c.recl_bytes);
+        Keywords second;
+        second.file(path);
+        EXPECT_EQ(open_unit(60, TVKRMD_CTL_IOSTAT, second), 0);
+        expect_kept(60, before, "after an OPEN with FILE alone");
+    }
+}
+
+// Two units share the record of one file, and one of them is opened again several times. That must
+// neither add references to the record nor reach the settings of the other unit.
+TEST(Reopen, RepeatedOpensLeaveTheOtherUnitOfTheFileAlone) {
+    TempDir dir;
+    UnitGuard guard{60, 61};
+    const std::string path = dir.file("both.dat");
+    Keywords a, b;
+    a.file(path).number(kw::kShared, 1);
+    b.file(path).number(kw::kShared, 1).text(kw::kDelim, "APOSTROPHE");
+    ASSERT_EQ(open_unit(60, TVKRMD_CTL_IOSTAT, a), 0);
+    ASSERT_EQ(open_unit(61, TVKRMD_CTL_IOSTAT, b), 0);
+    const Connection repeated = connection_of(60);
+    const Connection other = connection_of(61);
+    ASSERT_NE(repeated.record, nullptr);
+    EXPECT_EQ(repeated.record, other.record);
+    EXPECT_EQ(repeated.references, 2);
+    for (const char *delim : {"QUOTE", "APOSTROPHE", "QUOTE"}) {
+        SCOPED_TRACE(delim);
+        Keywords again;
+        again.file(path).number(kw::kShared, 1).text(kw::kDelim, delim);
+        EXPECT_EQ(open_unit(60, TVKRMD_CTL_IOSTAT, again), 0);
+        expect_kept(60, repeated, "the unit opened again");
+        expect_kept(61, other, "the other unit");
+        // DELIM belongs to the unit and not to the file.
+        EXPECT_EQ(unit_block(61)->delim_char, '\'');
+    }
+    EXPECT_EQ(unit_block(60)->delim_char, '"');
+    // A reference left over from a repeated OPEN would still be counted here.
+    drop_unit(60);
+    EXPECT_EQ(unit_block(61)->console->ref_count, 1);
+}
+
+// The first OPEN goes to the end of the file. The second one gives no POSITION, so the unit must
+// stay where it is; a file opened anew would be back at 0.
+TEST(Reopen, SameFileKeepsItsPositionAndContent) {
+    TempDir dir;
+    UnitGuard guard{60};
+    const std::string path = dir.file("at_end.dat");
+    write_file(path, "old\r\n");
+    Keywords first;
+    first.file(path).text(kw::kPosition, "APPEND");
+    ASSERT_EQ(open_unit(60, TVKRMD_CTL_IOSTAT, first), 0);
+    ASSERT_EQ(file_pointer(60), 5);
+    const Connection before = connection_of(60);
+    Keywords second;
+    second.file(path).text(kw::kBlank, "NULL");
+    ASSERT_EQ(open_unit(60, TVKRMD_CTL_IOSTAT, second), 0);
+    expect_kept(60, before, "after the re-OPEN at the end of the file");
+    EXPECT_EQ(file_pointer(60), 5);
+    EXPECT_EQ(unit_block(60)->file_position, 5);
+    EXPECT_EQ(read_file(path), "old\r\n");
 }
 
 TEST(Reopen, AnotherFileEndsTheOldConnection) {
@@ -443,6 +626,10 @@
     ASSERT_EQ(open_unit(59, TVKRMD_CTL_IOSTAT, watcher), 0);
     rtl::SharedFile *old_record = unit_block(58)->console;
     EXPECT_EQ(old_record->ref_count, 2);
+    // Unit 59 must come through the move of unit 58 with one difference: the count of the record
+    // they share falls to 1.
+    Connection watching = connection_of(59);
+    watching.references = 1;
 
     Keywords second;
     second.file(dir.file("second.dat")).text(kw::kForm, "UNFORMATTED");
@@ -455,6 +642,7 @@
     EXPECT_NE(lub->flags1 & f1::kUnformatted, 0u);
     EXPECT_EQ(lub->console, nullptr);
     EXPECT_EQ(old_record->ref_count, 1) << "the old file's shared record lost its unit";
+    expect_kept(59, watching, "the unit that stays on the first file");
     EXPECT_TRUE(exists(dir.file("second.dat")));
 
     // A scratch re-OPEN leaves only the scratch file of the new connection.
